The menu layout tests repeat their setup. Three of them spell out the same text widths for the shared menu items and lay them out by hand, so adding or reordering an item means correcting identical lists in several tests. The submenu placement test writes the same call four times, mixing fixed sizes with the few values that matter. A failure there does not name its situation, unlike the menu placement cases. State the common setup once and make each submenu situation its own named case. Every present check and expected value must stay.

The shared list kItems holds four items, and the comment above it warns that the width lists in the tests follow its order. That warning exists because the widths {40, 0, 60, 30} are written out in three separate tests: the one that stacks rows, the one that checks scaling and the one that finds a row under a point. These copies have no reason to differ. If someone inserts an item into kItems, each copy has to be found and corrected, although none of those tests is about text widths.

The same tests also repeat the step after the list, which is a call to layoutMenu with kItems, the widths and some metrics. The test for the widest text does this as well, with lists that do matter to it: one with 300 for the first item, one with 900 for the separator and one with 2000 for the first item. There the named vectors wide, separatorWide and tooWide are only carriers for a single call each.

The submenu test has a different sort of repetition. It calls placeSubmenu four times, always with a submenu of 150 x 100, a top padding of 4 and a screen of 1280 x 800. Between the calls it declares new parent boxes and a new row. A reader has to compare the boxes field by field to discover that the parent changes only in its x and its width, and the row only in its y.

For the layouts I want one helper, layoutItems, which takes the metrics and optionally the text widths and always lays out kItems. The ordinary widths become its default argument. A test that does not care about widths then passes only metrics, and a test that does care writes its list inside the call. I considered a plain constant for the widths instead, but every test would still have to pass both kItems and the constant to layoutMenu, and the width test would keep its three named vectors.

The default argument is a const reference to a std::vector<float>, so I have to be sure that nothing outlives the temporary. The temporary lives until the end of the full expression that contains the call. layoutMenu takes the widths as a span and returns a MenuLayout by value, which consists of two integers and its own vector of Rect. Nothing in the result refers back to the widths, so storing the layout in a local variable is safe. Passing a braced list inside EXPECT_EQ is also safe for the preprocessor, because the parentheses of the call protect its commas.

For the submenus the file already suggests the form. Just above that test, the menu cases end in a list of Placement values with a lambda that returns each case's name. I follow that pattern with a parameterised suite that keeps the name SubmenuPlacement and also keeps the test name. A local lambda around placeSubmenu would be shorter, but a failure would still be reported under one test name for all four situations. With parameters, each situation runs and fails under its own name.

I do not want the table to hold complete boxes for parent and row, since that would repeat the row {104, 150, 192, 22} in three of the four cases. Each case therefore holds only its name, parentX, parentW, rowY and the expected box, and the test body fills in the fixed fields. The expected value stays a complete ScreenBox, because a wrong width or height must still fail the comparison.

Take the parent at x 1000 with width 200 and the row at y 150. In the present lines this is the box rightParent, and the expected result is {850, 146, 150, 100}: the right side would need 1200 + 150 = 1350, which is more than 1280, so the submenu ends at x 1000. In the new table the case holds 1000, 200 and 150, and the body builds the same parent {1000, 100, 200, 300} and the same row {104, 150, 192, 22}. placeSubmenu receives identical arguments and the expected box is unchanged.

The low row works the same way. Its y of 750 gives 746 after the padding, and 746 + 100 passes 800, so the expected y is 700 both before and after. On the layout side, the separator list {40, 900, 60, 30} still reaches layoutMenu with kItems and the metrics at scale 1, and the resulting width is still compared with minWidth. The scaling test still compares the height at scale 2 with twice the height at scale 1, using the same widths for both.

Some comments have to move with the code. The note that the separator has no text, hence the 0, belongs beside the default widths. The warning above kItems should mention layoutItems as well as the lists that remain in the tests. The arithmetic that explains the submenu positions is worth keeping in full, including the remarks that x follows the parent box and that a submenu does not flip as placeMenu does. It fits above the table, in the order of the cases, as the explanation for the menu cases does.

One visible effect is that the submenu test appears as four tests with longer names, each with the prefix Cases and its own suffix. Anything that selects the old full name exactly would have to be adapted; I still have to check whether a build script does so, though it is unlikely. The case names must be unique and contain only letters, digits or underscores, because GoogleTest builds test names from them.

No new behaviour needs pinning down, since the functions under test stay as they are. What matters is that the checks are equivalent: four submenu positions with the same inputs, the same row and height checks on the default layout, and the same bounds of 300 and 301 for the wide text. The explicit count of four rows in the stacking test also remains useful, because it fails at once if kItems grows without that test being reconsidered.

@@ -24,16 +24,20 @@
 using test::menuSubmenu;
 
 // One item of each sort: command, separator, submenu and grayed command at indexes 0 to 3. The
-// width lists in the tests follow this order, so a change here has to be made there too.
+// width lists in layoutItems and the tests follow this order, so a change here has to be made there too.
 const std::vector<MenuItem> kItems = {menuCommand("Alpha", 1), menuSeparator(),
                                       menuSubmenu("Factory", {menuCommand("Deep", 7)}),
                                       menuCommand("Off", 2, false, true)};
 
+// Lays out kItems with one measured text width per item. The default widths are for tests that are
+// not about the widths: short texts, and a 0 for the separator, which has no text.
+MenuLayout layoutItems(const MenuMetrics& metrics, const std::vector<float>& textWidths = {40, 0, 60, 30}) {
+  return layoutMenu(kItems, textWidths, metrics);
+}
+
 TEST(MenuLayout, StacksRowsAndSeparatorsInsideThePadding) {
   const MenuMetrics metrics = menuMetrics(1.0);
-  // One measured text width per item. The separator has no text, hence the 0.
-  const std::vector<float> widths = {40, 0, 60, 30};
-  const MenuLayout layout = layoutMenu(kItems, widths, metrics);
+  const MenuLayout layout = layoutItems(metrics);
   ASSERT_EQ(layout.rows.size(), 4u);
   // The rows share one width, the menu's less the padding on both sides, whatever the length of
   // their own texts.
@@ -51,8 +55,7 @@
 
 TEST(MenuLayout, GrowsWithTheWidestTextUpToTheWidestMenu) {
   const MenuMetrics metrics = menuMetrics(1.0);
-  const std::vector<float> wide = {300, 0, 60, 30};
-  const MenuLayout layout = layoutMenu(kItems, wide, metrics);
+  const MenuLayout layout = layoutItems(metrics, {300, 0, 60, 30});
   // The text column holds the text and the canvas's clearance of a sixth of the size each side.
   const float room = static_cast<float>(layout.width) - 2 * metrics.padding - metrics.checkColumn -
                      metrics.arrowColumn - metrics.textSize / 3.0f;
@@ -62,12 +65,10 @@
   EXPECT_LT(room, 301.0f);
 
   // A separator's width does not count.
-  const std::vector<float> separatorWide = {40, 900, 60, 30};
-  EXPECT_EQ(layoutMenu(kItems, separatorWide, metrics).width, static_cast<int>(metrics.minWidth));
+  EXPECT_EQ(layoutItems(metrics, {40, 900, 60, 30}).width, static_cast<int>(metrics.minWidth));
   // 2000 is beyond the widest menu, so the width stops at maxWidth and the text has less room than
   // it asked for.
-  const std::vector<float> tooWide = {2000, 0, 60, 30};
-  EXPECT_EQ(layoutMenu(kItems, tooWide, metrics).width, static_cast<int>(metrics.maxWidth));
+  EXPECT_EQ(layoutItems(metrics, {2000, 0, 60, 30}).width, static_cast<int>(metrics.maxWidth));
 }
 
 TEST(MenuLayout, ScalesWithTheContentScale) {
@@ -75,18 +76,15 @@
   const MenuMetrics two = menuMetrics(2.0);
   EXPECT_EQ(two.rowHeight, 2 * one.rowHeight);
   EXPECT_EQ(two.textSize, 2 * one.textSize);
-  const std::vector<float> widths = {40, 0, 60, 30};
   // The height is a sum of row heights and paddings, so it doubles exactly only if each of these
   // parts scales.
-  EXPECT_EQ(layoutMenu(kItems, widths, two).height, 2 * layoutMenu(kItems, widths, one).height);
+  EXPECT_EQ(layoutItems(two).height, 2 * layoutItems(one).height);
 }
 
 // Rows include their top and left edges but not their bottom edge, so a point on the line between
 // two rows belongs to just one of them.
 TEST(MenuLayout, FindsTheRowUnderAPointAndNothingInThePadding) {
-  const MenuMetrics metrics = menuMetrics(1.0);
-  const std::vector<float> widths = {40, 0, 60, 30};
-  const MenuLayout layout = layoutMenu(kItems, widths, metrics);
+  const MenuLayout layout = layoutItems(menuMetrics(1.0));
   const Rect& third = layout.rows[2];
   EXPECT_EQ(menuRowAt(layout, third.x, third.y), 2);
   // Half a unit inside the far corner still counts as the row.
@@ -137,25 +135,36 @@
                       Placement{"AnchoredOffTheTopLeft", 200, 100, -50, -20, {0, 0, 200, 100}}),
     [](const ::testing::TestParamInfo<Placement>& placement) { return placement.param.name; });
 
-TEST(SubmenuPlacement, OpensRightOfItsRowThenLeftThenOverTheParent) {
-  const ScreenBox parent{100, 100, 200, 300};
-  const ScreenBox row{104, 150, 192, 22};
-  // x is the parent's right edge, 100 + 200 = 300. y is 150 - 4 = 146, which puts the submenu's
-  // first row level with the parent's row when its padding is 4.
-  EXPECT_EQ(placeSubmenu(150, 100, parent, row, 4, 1280, 800), (ScreenBox{300, 146, 150, 100}));
-  const ScreenBox rightParent{1000, 100, 200, 300};
-  // 1200 + 150 passes the right edge, so the submenu ends where the parent begins: 1000 - 150 =
-  // 850. The row still has its old x, which shows that x follows the parent box.
-  EXPECT_EQ(placeSubmenu(150, 100, rightParent, row, 4, 1280, 800), (ScreenBox{850, 146, 150, 100}));
-  const ScreenBox wideParent{50, 100, 1200, 300};
-  // Neither 1250 + 150 on the right nor 50 - 150 on the left fits, so it is laid over the parent
-  // at 1280 - 150 = 1130.
-  EXPECT_EQ(placeSubmenu(150, 100, wideParent, row, 4, 1280, 800), (ScreenBox{1130, 146, 150, 100}));
-  const ScreenBox lowRow{104, 750, 192, 22};
-  // 746 + 100 passes the bottom, so the submenu moves up just enough to fit, to 800 - 100 = 700.
-  // Unlike placeMenu, it does not flip to end at its anchor.
-  EXPECT_EQ(placeSubmenu(150, 100, parent, lowRow, 4, 1280, 800), (ScreenBox{300, 700, 150, 100}));
-}
+struct SubmenuCase {
+  const char* name;
+  int parentX, parentW, rowY;
+  ScreenBox expected;
+};
+
+class SubmenuPlacement : public ::testing::TestWithParam<SubmenuCase> {};
+
+// Every case opens a submenu of 150 x 100 with a padding of 4. The row keeps its x of 104 wherever
+// the parent is, which shows that the submenu's x follows the parent box.
+TEST_P(SubmenuPlacement, OpensRightOfItsRowThenLeftThenOverTheParent) {
+  const SubmenuCase& p = GetParam();
+  const ScreenBox parent{p.parentX, 100, p.parentW, 300};
+  const ScreenBox row{104, p.rowY, 192, 22};
+  EXPECT_EQ(placeSubmenu(150, 100, parent, row, 4, 1280, 800), p.expected);
+}
+
+// On the right, x is the parent's right edge, 100 + 200 = 300, and y is 150 - 4 = 146, which puts
+// the submenu's first row level with the parent's row. When 1200 + 150 passes the right edge, the
+// submenu ends where the parent begins: 1000 - 150 = 850. When neither 1250 + 150 on the right nor
+// 50 - 150 on the left fits, it is laid over the parent at 1280 - 150 = 1130. When 746 + 100 passes
+// the bottom, it moves up just enough to fit, to 800 - 100 = 700. Unlike placeMenu, it does not
+// flip to end at its anchor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubmenuPlacement,
+    ::testing::Values(SubmenuCase{"RightOfTheParent", 100, 200, 150, {300, 146, 150, 100}},
+                      SubmenuCase{"LeftOfTheParent", 1000, 200, 150, {850, 146, 150, 100}},
+                      SubmenuCase{"OverTheParent", 50, 1200, 150, {1130, 146, 150, 100}},
+                      SubmenuCase{"MovedUpFromTheBottom", 100, 200, 750, {300, 700, 150, 100}}),
+    [](const ::testing::TestParamInfo<SubmenuCase>& submenu) { return submenu.param.name; });
 
 TEST(MenuPaint, DrawsRowsInTheEditorsPalette) {
   const MenuMetrics metrics = menuMetrics(1.0);
